The model file fuzz target serves the importer a single file, so formats that keep materials, buffers or animations in a second file have that part refused at open, and the readers for it stay untested. Let an input carry up to four files beside the model: the first line may go on after the extension with entries such as `+mtl:120`, meaning that the next 120 bytes are `model.mtl`. The model is whatever follows them. An importer that puts a directory before a companion's name should still find it. Inputs whose first line is a plain extension must keep their meaning.

The target today hands the importer exactly one file. `TFuzzFiles` holds one `name` and one `data`, and `Open` returns null for any path that differs from `files.name`. The comment above the struct says so plainly: the importer's companion files are not there. Any format that refers to a second file therefore gets a failed open for it, whatever bytes the input contains.

That matters because several model formats are split by design. An OBJ file names its materials in an MTL file, a glTF file can keep its buffers in a separate binary file, and some formats keep animations apart from the mesh. The code in the importer that parses those second files is as exposed to crafted bytes as the code that parses the first one. The fuzzer cannot get to it at the moment, because no mutation can make a companion file exist.

The cause lies in the input format as much as in `Open`. `LLVMFuzzerTestOneInput` takes everything up to the first line break as the extension and everything after it as the model, so there is no place in the input for a second file. I need a way to describe companions that leaves the present inputs alone, because any saved inputs should keep reaching what they reach now.

The first line offers that room. An input is dropped today when its line break is at position 0, when the line break is beyond position 8, or when a character before it is not alphanumeric. A `+` is not alphanumeric, so every first line that contains one returns 0 at present. If `+` introduces a companion, the new syntax only gives meaning to inputs that currently do nothing.

Each companion entry is an extension, a colon and a decimal length, and the companions' bytes come straight after the line break, in the order of the entries. The model is what is left. Putting the model last means it needs no length of its own, and with no entries it is simply everything after the line break, which is today's rule. The alternative is a separator between the files, but models can be binary, so any separator byte could also occur inside a file and cut it in the wrong place.

Two inputs show the difference. The input `obj\nv 0 0 0\n` has its line break at position 3, so today it becomes `model.obj` with the bytes `v 0 0 0\n`, and it becomes exactly that under the new rules too, with an empty list of companions. A request for `model.mtl` during that import gets null in both cases.

The second input is `obj+mtl:11\nnewmtl red\nmtllib model.mtl\nv 0 0 0\n`. Today the line break is at position 10, which is greater than 8, so the function returns 0 before anything is imported. Under the new rules the 11 bytes `newmtl red\n` become `model.mtl`, and `model.obj` starts at `mtllib`. When the importer then opens `model.mtl`, it receives those 11 bytes.

A length larger than the bytes that remain should not make the input invalid. The fuzzer shortens inputs all the time, and a strict rule would turn many of them into immediate returns. I let `substr` clamp the length, so `obj+mtl:500\nabc` gives a `model.mtl` of `abc` and an empty model. A length that is missing, is followed by other characters or does not fit in `size_t` does refuse the input. `std::from_chars` reports the first and last of these as errors, and comparing its end pointer with the end of the entry catches the other one.

The limit of 8 characters now has to apply to each extension instead of to the position of the line break, since a first line with companions is naturally longer. For a first line without a `+` the two checks are equivalent: the extension must be non-empty, at most 8 characters long and alphanumeric. I also cap the companions at four. That is plenty for a model with its usual side files, and it stops the first line from growing into a long list of tiny files that only cost time.

Lookup in `Open` needs some care. The model keeps its exact comparison with the path, and it is tried first, so today's behaviour for it does not shift. Companions are compared by the last component of the path instead, because an importer may well join a directory such as `./` to a name it reads from the model. Both slash directions count as separators, since model files written on Windows can contain backslashes. If two companions share an extension, the first one is found.

I keep handing the bytes to `OpenModelMemoryFile` as a string, and not through its overload that loads at first use. The bytes are already in memory, so there is little to defer. It also means that every file is opened through the same overload, which matters because `Open` stores the read callback in the single global `g_read` while several files may now be open at once. The callback is probably the same function for all of them, and using one overload keeps that assumption as weak as it can be.

The time limit needs no change of its own. `Open` installs `ReadInTime` as the `ReadProc` of every file it hands out, so reads from a companion call `CheckTime` just as reads from the model do. A reader that loops at the end of a companion is counted in `g_readsAtTheEnd` as well, together with any such reads from the model.

The scene file case stays as it is in substance. The branch now compares the whole name with `model.qvscene`, because the parsed input carries names rather than a bare extension, and that is also the name `ShowScene` gets today. Such a file is read by `ReadModelScene`, which takes only the bytes and opens nothing, so companions listed beside it are cut off the front and otherwise ignored. The comment at the top of the file has to describe the longer first line, and the one above `TFuzzFiles` must stop saying that there is only one file.

What a check should pin down is mostly the parsing: a plain extension gives the same name and bytes as before, two entries split the bytes in order, an oversized length is clamped, and a fifth entry or a malformed length refuses the input. A seed input with an OBJ file and its MTL file would then show whether the material reader is reached. I would also try a glTF seed with a separate buffer, since how the importer builds that path still has to be checked.

@@ -3,6 +3,9 @@
 // what the player draws from, none of which needs OpenGL: the mesh records, the bounds and
 // the animator, evaluated at a few times with the bone matrices of every mesh. The input is
 // the file's extension, by which the importer picks its reader, a line break and the file.
+// The first line may go on with files beside the model, in which some formats keep their
+// materials, buffers or animations: after "obj+mtl:120" the first 120 bytes that follow the
+// line break are "model.mtl" and the rest is "model.obj".
 // With the extension "qvscene" the file is a scene file as a helper may have written it,
 // and the player's own reader makes the scene of it.
 //
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,10 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
@@ -49,7 +57,8 @@
 // The run's limit on one allocation (run-fuzz.sh's -malloc_limit_mb).
 constexpr size_t kLargestAllocation = size_t(256) << 20;
 constexpr size_t kLongestExtension = 8;
-constexpr std::string_view kSceneFile = "qvscene";
+constexpr size_t kMostCompanions = 4;
+constexpr std::string_view kSceneFile = "model.qvscene";
 constexpr double kTimesMs[] = {0.0, 40.0, 1000.0, 123456.0};
 constexpr unsigned kAnimationsEvaluated = 4;
 
@@ -79,11 +88,74 @@
     return memory;
 }
 
-// The one file the input holds; the importer's companion files are not there.
+// A file beside the model, such as its materials.
+struct TCompanion {
+    std::string name;
+    std::string data;
+};
+
+// The model and the companion files the input holds; any other file is not there.
 struct TFuzzFiles {
     std::string name;
     std::string data;
+    std::vector<TCompanion> companions;
 };
+
+// The bytes of the file the importer asks for, or null. A companion is found in whatever
+// directory the importer looks for it.
+const std::string* FindFile(const TFuzzFiles& files, std::string_view path) {
+    if (path == files.name) return &files.data;
+    const size_t slash = path.find_last_of("/\\");
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    for (const TCompanion& companion : files.companions) {
+        if (companion.name == path) return &companion.data;
+    }
+    return nullptr;
+}
+
+bool IsExtension(std::string_view text) {
+    return !text.empty() && text.size() <= kLongestExtension &&
+           std::all_of(text.begin(), text.end(), [](char c) { return std::isalnum(uint8_t(c)); });
+}
+
+// The companion of an entry "mtl:120", its bytes taken from the front of `bytes`: as many
+// as are there when the entry asks for more.
+std::optional<TCompanion> TakeCompanion(std::string_view entry, std::string_view& bytes) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view extension = entry.substr(0, colon);
+    if (!IsExtension(extension)) return std::nullopt;
+    const char* const end = entry.data() + entry.size();
+    size_t length = 0;
+    const auto [last, error] = std::from_chars(entry.data() + colon + 1, end, length);
+    if (error != std::errc() || last != end) return std::nullopt;
+    TCompanion companion{"model." + std::string(extension), std::string(bytes.substr(0, length))};
+    bytes.remove_prefix(companion.data.size());
+    return companion;
+}
+
+// The files of an input, or nothing when its first line does not describe them.
+std::optional<TFuzzFiles> ParseInput(std::string_view input) {
+    const size_t newline = input.find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    std::string_view header = input.substr(0, newline);
+    std::string_view bytes = input.substr(newline + 1);
+    size_t plus = header.find('+');
+    const std::string_view extension = header.substr(0, plus);
+    if (!IsExtension(extension)) return std::nullopt;
+    TFuzzFiles files;
+    files.name = "model." + std::string(extension);
+    while (plus != std::string_view::npos) {
+        if (files.companions.size() == kMostCompanions) return std::nullopt;
+        header.remove_prefix(plus + 1);
+        plus = header.find('+');
+        std::optional<TCompanion> companion = TakeCompanion(header.substr(0, plus), bytes);
+        if (!companion) return std::nullopt;
+        files.companions.push_back(std::move(*companion));
+    }
+    files.data = std::string(bytes);
+    return files;
+}
 
 aiFileReadProc g_read = nullptr;
 
@@ -96,8 +168,9 @@
 
 aiFile* Open(aiFileIO* io, const char* path, const char*) {
     const TFuzzFiles& files = *reinterpret_cast<TFuzzFiles*>(io->UserData);
-    if (!path || files.name != path) return nullptr;
-    aiFile* file = OpenModelMemoryFile(files.data);
+    const std::string* data = path ? FindFile(files, path) : nullptr;
+    if (!data) return nullptr;
+    aiFile* file = OpenModelMemoryFile(*data);
     g_read = file->ReadProc;
     file->ReadProc = &ReadInTime;
     return file;
@@ -228,24 +301,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t newline = input.find('\n');
-    if (newline == std::string::npos || newline == 0 || newline > kLongestExtension) return 0;
-    const std::string extension = input.substr(0, newline);
-    if (!std::all_of(extension.begin(), extension.end(), [](char c) { return std::isalnum(uint8_t(c)); })) {
+    const std::optional<TFuzzFiles> files =
+        ParseInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!files) return 0;
+    std::string reason;
+    if (files->name == kSceneFile) {
+        const auto scene = ReadModelScene(files->data, reason);
+        if (scene) ShowScene(*scene, files->name);
         return 0;
     }
-    if (extension == kSceneFile) {
-        std::string reason;
-        const auto scene = ReadModelScene(std::string_view(input).substr(newline + 1), reason);
-        if (scene) ShowScene(*scene, "model.qvscene");
-        return 0;
-    }
-    const std::optional<std::string> scene =
-        ImportInChild({"model." + extension, input.substr(newline + 1)});
+    const std::optional<std::string> scene = ImportInChild(*files);
     if (!scene) return 0;
-    std::string reason;
     const auto handed = ReadModelScene(*scene, reason);
-    if (handed) ShowScene(*handed, "model." + extension);
+    if (handed) ShowScene(*handed, files->name);
     return 0;
 }
